An AVI video stream that declares no frame count and no usable duration opens successfully but is given a length of 0 frames, even when the file is full of pictures. The intro player takes its frame count from that length, so a playable file looks empty. Such a stream should get a length that matches the frames it really contains. Streams that do declare a length keep it.

When a stream is opened, its length starts as `st->nb_frames`. If that is zero or less, the code falls back to `st->duration`, provided it is set and positive, and rescales it to frames. There is no third source. With both fields empty, `frames` stays at 0, passes through the two range checks and becomes the length of a stream that otherwise opened without an error. This can happen when whatever wrote the file stopped before it filled in the header. The intro player reads its frame count from the stream length and derives a playing time from it, so a zero there leaves it nothing to play.

The one remaining source of truth is the packets themselves, so I read the file through once and work out the length from the video stream's packets. I prefer this to returning an error from open, because the pictures are there and can probably be decoded. I also prefer it to guessing from file size and bit rate, since a wrong guess either cuts the video short or promises frames that do not exist. Reading the whole file costs time at opening, so it happens only when `frames` is still zero or less after the duration fallback. Any stream with a positive count from either existing source takes the same path as before.

A plain packet count would be wrong where the stream has gaps, because frames are addressed by number and a gap still uses up numbers. I therefore turn each packet's time, less the stream's start time, into a frame number with the same time base and rate that the duration fallback uses, and keep the highest number plus one. The decoding time comes first and the presentation time is used when it is missing. A packet with neither time simply adds one frame. Packets of other streams, such as audio, are ignored.

Take a stream at 25 frames per second with a time base of 1/25, no frame count, no duration, and 250 video packets timed 0 to 249. Today its length is 0; with the scan it is 250. If only eight packets are present and the last is timed 9, today's answer is again 0 and the new one is 10, not 8. A stream with no frame count but a duration of 100 ticks at that rate gets 100 in both cases and is not scanned.

Reading to the end moves the file position, so I seek back to the stream's start afterwards. A file with no video packets still ends up with length 0, and the existing upper limit applies to the scanned value too. A read error partway ends the scan, leaving the length covering what came before it. Tests should pin down a file with the header length zeroed and no duration, the same file with its length intact, and a successful read of frame 0 after the scan, which shows that the rewind works.

@@ -186,6 +186,33 @@
     if (libraryUsers > 0) --libraryUsers;
 }
 
+namespace {
+
+// Length in frames of a stream that declares none, found by reading the file
+// through; 0 when it holds no packet of the stream.
+int64_t scanStreamLength(AVFormatContext* format, const AVStream* st, AVRational rate) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return 0;
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    int64_t frames = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == st->index) {
+            // By time where the packet has one: a gap still takes up frame numbers.
+            const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            int64_t end = frames + 1;
+            if (ts != AV_NOPTS_VALUE) end = av_rescale_q(ts - start, st->time_base, av_inv_q(rate)) + 1;
+            if (end > frames) frames = end;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // Back to the first frame for whoever reads next.
+    av_seek_frame(format, st->index, start, AVSEEK_FLAG_BACKWARD);
+    return frames;
+}
+
+}  // namespace
+
 long aviStreamOpenFromFile(AviStreamHandle* stream, const char* path, uint32_t fccType, long, unsigned mode) {
     if (!stream) return AVIERR_FILEOPEN;
     *stream = nullptr;
@@ -214,6 +241,8 @@
     int64_t frames = st->nb_frames;
     if (frames <= 0 && st->duration != AV_NOPTS_VALUE && st->duration > 0)
         frames = av_rescale_q(st->duration, st->time_base, av_inv_q(rate));
+    // Neither a count nor a duration, as in a file whose writer was cut off.
+    if (frames <= 0) frames = scanStreamLength(format, st, rate);
     if (frames < 0) frames = 0;
     if (frames > 0x7FFFFFFF) frames = 0x7FFFFFFF;
 
